The test for a reset request with a full list of pending resets claims that no older reset is pushed out, but it would still pass if a new reset replaced an old one. It should fail in that case, so that users' earlier reset links stay protected.

The test fills the user's `password_resets` to `USER_MAX_NUM_PASSWORD_RESETS`, posts a reset request and then compares the size of the list with that same limit. The comment above the comparison says that the request neither added a reset nor pushed out an older one. The size can only show that the number of resets is unchanged. The list is also filled with copies of a single `PasswordReset`, so its entries could not be told apart even if the test looked at them.

Suppose the server dropped the first entry and appended a new one. The size would still equal `USER_MAX_NUM_PASSWORD_RESETS` and the present check would pass, although one earlier reset is gone. If each entry has a hash made from its index, position 0 must still hold the hash of "pending 0" after the request. In the faulty case it would hold the hash of "pending 1", so the comparison at index 0 would fail. A server that overwrote just the last entry would be caught at the last index in the same way.

I keep the prepared resets in a local vector and assign them to the user, so the expected state is still at hand after the request. Comparing creation times would be weaker, because `TimeStamp` counts whole seconds and the resets are all made at about the same moment. A token hash identifies a reset directly. Deriving it with `CryptoHashes::sha256OfString` from a text with the index gives distinct values whatever the limit is. I compare the 32 bytes with `std::memcmp`, because I would have to check whether `PasswordReset` has an equality operator.

The creation time has to stay at the present moment, so that age gives no reason to drop an entry. The size check stays too, but it has to stop the test when it fails, because the loop after it indexes the user's list. The redirect, the log line and the absence of a mail connection are still checked as before. The server already refuses the request with "too many pending password resets", so the sharper check should hold with the program as it stands.

@@ -358,13 +358,20 @@
 	const NetTest::TestCertificates& certs = NetTest::getTestCertificates();
 	NetTest::ScriptedSMTPPeer peer(certs.server_cert, certs.server_key, NetTest::SMTP_ACCEPTING_REPLIES);
 	setMailCredentials(*site.world_state, peer.port);
-	{
-		WorldStateLock lock(site.world_state->mutex);
+	// Fills the list exactly to the limit, with resets created now so that their age gives no
+	// reason to drop them. Each has its own token hash, so that a replaced one can be noticed.
+	std::vector<PasswordReset> pending;
+	for(size_t i = 0; i < USER_MAX_NUM_PASSWORD_RESETS; ++i)
+	{
 		PasswordReset reset;
 		reset.created_time = TimeStamp::now();
-		// Fills the list exactly to the limit, with resets created now so that their age gives no
-		// reason to drop them.
-		site.user(0)->password_resets.assign(USER_MAX_NUM_PASSWORD_RESETS, reset);
+		const std::vector<uint8_t> hash = CryptoHashes::sha256OfString("pending " + std::to_string(i));
+		std::memcpy(reset.token_hash.data(), hash.data(), 32);
+		pending.push_back(reset);
+	}
+	{
+		WorldStateLock lock(site.world_state->mutex);
+		site.user(0)->password_resets.assign(pending.begin(), pending.end());
 	}
 	const Response r = site.post("/reset_password_post", formBody({{"username", "alice"}}));
 	// The visitor sees the same reply as on success; the failure appears in the log alone.
@@ -372,8 +379,12 @@
 	EXPECT_TRUE(
 	    console.waitForLine("Sending password reset email failed: too many pending password resets", TIMEOUT_S));
 	EXPECT_EQ(peer.num_connections, 0);
-	// The refused request neither added a reset nor pushed out an older one.
-	EXPECT_EQ(site.user(0)->password_resets.size(), USER_MAX_NUM_PASSWORD_RESETS);
+	// The refused request neither added a reset nor pushed out an older one. The size alone would
+	// not show a new reset in the place of an old one.
+	const UserRef user = site.user(0);
+	ASSERT_EQ(user->password_resets.size(), USER_MAX_NUM_PASSWORD_RESETS);
+	for(size_t i = 0; i < pending.size(); ++i)
+		EXPECT_EQ(std::memcmp(user->password_resets[i].token_hash.data(), pending[i].token_hash.data(), 32), 0) << i;
 }
 
 // One value with a double quote, an apostrophe, "<script>" and "&amp;" in every field that a page
